The server timing test takes one measurement each of the tree build, the build with the splash and the whole refresh, so a single busy moment on the machine can pass for a slow program. The two builds also start from different trees, which makes them hard to compare. We want each of these three server timings measured over several runs and reported as a median with the fastest and slowest beside it. Both kinds of build should start from a fully filled tree, the test results should record all three medians, and the existing 20-second limit should hold for the slowest build with the splash.

The server test measures three things, each exactly once: `tree.OnUpdate(HintRebuild, ...)` alone, the same call with a splash up, and `gui::Command(f.Frame(), ID_REFRESH)`. Each result is one `double` that goes straight into the `printf`. These numbers exist for people to compare, and one sample is a poor basis for that. If the scheduler takes the processor away during the only quiet build, the printed figure describes the machine's load rather than the tree.

The two builds also do not measure the same work. Just before the quiet build, the test compares `gui::TreeLines(tree)` with the model's lines, and that walk fills every branch of the tree without opening it. The quiet rebuild therefore has to clear a tree that holds all its items. The splash build follows directly, so it clears only what the quiet build left behind. The control inserts children as an item opens, so that is probably far fewer items. The difference between the two figures is thus not simply the cost of the splash.

I want a small helper that runs a step `kRuns` times, which is five, sorts the times and returns the fastest, the median and the slowest. The median suits the headline figure because one disturbed run cannot move it far, whereas it would pull a mean upwards. An odd number of runs also makes the median a real measurement, the third of the five sorted times. Printing the fastest and slowest beside it tells the reader how far to trust it.

GoogleTest can already repeat a whole test through its own repeat option, but that prints an unrelated line for every repetition and leaves the reader to work out the summary. It would also load the sample and create the frame again each time, although only the steps after that are of interest. An environment variable for the number of runs is another possibility. It would need parsing and a fallback for bad values, and a fixed constant gives everybody figures taken in the same way.

Preparation has to stay outside the measured time. `TimeOf` therefore measures just the step it is given, and each run is a lambda that does its own setup and returns that one time. Both build runs first call `fill`, which walks the tree with `gui::TreeLines`, so each build clears a full tree. For the splash runs, `fill` comes before `RestartSplash()`, so that the walk takes place with no splash up. `CloseSplash()` follows once the time is taken, which leaves the next run free to start a new splash. The refresh runs do not fill the tree, because today's refresh does not start from a filled one either.

Pending events are the other way in which one run could disturb the next. A rebuild leaves paint events waiting, and closing the splash may leave some too. `SpreadOfRuns` calls `Pump()` before each run, outside the measured part, so a run is not charged for its predecessor's events. The refresh figure still includes the settling that `gui::Command` does after it sends the command, as it does now, so its meaning stays the same.

As an example, suppose the five quiet builds take 4, 5, 3, 40 and 4 ms. Today only one measurement is taken, and if it happens to be the disturbed one, the line reads `build 40.0 ms` and `server_tree_build_ms` is recorded as 40. With the helper, the sorted times are 3, 4, 4, 5 and 40, so the line shows `4.0 ms (3.0 to 40.0)` and the property is 4. The disturbance is still visible, but it no longer passes for the result.

The limit must not become weaker on the way. `EXPECT_LT(withSplash, 20000.0)` guards the only splash build there is. If I applied it to the median, two of the five builds could take 25000 ms and the test would still pass. I apply it to `slowest` instead, so each of the five splash builds has to stay below 20000 ms. The quiet build and the refresh have no limit today, and I do not invent one for them, since nothing here says what would be reasonable.

For the recorded results, `server_tree_build_ms` keeps its name and its conversion to `int`, but it now holds the median. The splash build and the refresh are printed today without being recorded, so each gets a property of its own. On correctness, `fill` expects the walk to find `items` lines before each build, which also confirms that the preceding rebuild over the unchanged model lost nothing. The comparison with `gui::ModelTreeLines` after the last refresh stays as the final check. The price is a longer test, because every step now runs five times and the tree is walked before each build.

@@ -1,10 +1,14 @@
 // How long the desktop program takes: from the frame's creation to its first
-// full paint on the workstation, and the tree build on the server. The times
-// are printed for people to read; the limits only catch the grossly slow.
+// full paint on the workstation, and the tree build on the server, there as the
+// median of several runs with the fastest and slowest beside it. The times are
+// printed for people to read; the limits only catch the grossly slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "gui_support.h"
 #include "platform/machine/machine_file.h"
@@ -21,6 +25,38 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+template <class Step>
+double TimeOf(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return MillisecondsSince(start);
+}
+
+constexpr int kRuns = 5;
+
+// What several runs of one step took, in milliseconds.
+struct Spread {
+  double fastest, median, slowest;
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median, fastest, slowest);
+    return text;
+  }
+};
+
+// `run` returns the time of the part that counts; the events a run leaves
+// waiting are handled before the next one, outside its time.
+template <class Run>
+Spread SpreadOfRuns(Run run) {
+  std::array<double, kRuns> times{};
+  for (double& time : times) {
+    Pump();
+    time = run();
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[kRuns / 2], times.back()};
 }
 
 TEST(Timing, StartToFirstFullPaintOnTheWorkstation) {
@@ -65,22 +101,29 @@
   EXPECT_EQ(gui::TreeLines(tree), gui::ModelTreeLines(f.Doc()));
 
   // The build alone, then with a splash following every step as in a refresh.
-  Clock::time_point start = Clock::now();
-  tree.OnUpdate(HintRebuild, f.Doc().Model().MountPoints());
-  const double quiet = MillisecondsSince(start);
-  f.Frame().RestartSplash();
-  start = Clock::now();
-  tree.OnUpdate(HintRebuild, f.Doc().Model().MountPoints());
-  const double withSplash = MillisecondsSince(start);
-  f.Frame().CloseSplash();
-  start = Clock::now();
-  gui::Command(f.Frame(), ID_REFRESH);
-  const double refresh = MillisecondsSince(start);
-  std::printf("[ timing ] server: %zu tree items; build %.1f ms, with the splash %.1f ms; whole refresh %.1f ms\n",
-              items, quiet, withSplash, refresh);
-  RecordProperty("server_tree_build_ms", static_cast<int>(quiet));
+  // Reading the lines fills every branch, so each build clears a full tree.
+  const auto fill = [&] { EXPECT_EQ(gui::TreeLines(tree).size(), items); };
+  const auto build = [&] { tree.OnUpdate(HintRebuild, f.Doc().Model().MountPoints()); };
+  const Spread quiet = SpreadOfRuns([&] {
+    fill();
+    return TimeOf(build);
+  });
+  const Spread withSplash = SpreadOfRuns([&] {
+    fill();
+    f.Frame().RestartSplash();
+    const double time = TimeOf(build);
+    f.Frame().CloseSplash();
+    return time;
+  });
+  const Spread refresh = SpreadOfRuns([&] { return TimeOf([&] { gui::Command(f.Frame(), ID_REFRESH); }); });
+  std::printf("[ timing ] server: %zu tree items; median of %d runs (fastest to slowest): "
+              "build %s, with the splash %s; whole refresh %s\n",
+              items, kRuns, quiet.Text().c_str(), withSplash.Text().c_str(), refresh.Text().c_str());
+  RecordProperty("server_tree_build_ms", static_cast<int>(quiet.median));
+  RecordProperty("server_tree_build_with_splash_ms", static_cast<int>(withSplash.median));
+  RecordProperty("server_refresh_ms", static_cast<int>(refresh.median));
   EXPECT_EQ(gui::TreeLines(tree), gui::ModelTreeLines(f.Doc()));
-  EXPECT_LT(withSplash, 20000.0);
+  EXPECT_LT(withSplash.slowest, 20000.0);
 }
 
 }  // namespace
